When an administrator makes a mistake in the [Schule] section, ReadSchool often gives no useful hint. A header written as "[Schule" without its closing bracket is passed over silently, so the computer sends nothing and no problem is reported. A misspelt key yields only the general notice that Verbindung= is missing. A Verbindung= or Klasse= value not saved as UTF-8 arrives garbled without a word. Please have these mistakes reported in German with file and line, listing unknown keys when no connection was found. Values read today and the existing messages must stay as they are.

ReadSchool goes through the files line by line and does two jobs in the same loop: it takes each line apart, and it decides what the line means. It already reports two mistakes well, a file that cannot be opened and a line in the section without '='. Other mistakes that an administrator can easily make fall through the conditions, and the result is either an empty problem or a message that does not point to the cause.

The first case is the header. For a line that starts with '[', the code looks up the last ']' and sets inSection only if that index is greater than 0. For "[Schule" the index is -1, so inSection becomes false and the loop moves on. Each line below it is then skipped by the check on inSection, until another header comes. sectionFile stays empty too, and the closing notice depends on sectionFile, so it does not appear either.

Take a single file /tmp/a.conf with the two lines "[Schule" and "Verbindung=dbname=rechnen". Today the result has an empty connection and an empty problem, exactly as if the computer had never been set up. With the new lines the connection is still empty, but the problem reads: In /tmp/a.conf fehlt in Zeile 1 hinter „[Schule“ das „]“; der Abschnitt wird nicht gelesen.

I could treat such a header as if it were complete and read on. I decide against it, because that would change which values a file yields, and a computer might start sending on the strength of a broken file. Reporting the mistake leaves the decision with the administrator. A broken header with any other name concerns some other section, so it still passes without a message.

The second case is a misspelt key. A key is compared with Verbindung and Klasse, and if neither matches, nothing happens. Take "[Schule]", "Verbindng=dbname=rechnen" and "Klasse=3b" in /tmp/a.conf. Today klasse is "3b", connection is empty, and the notice says that the section has no Verbindung= with content. That is true, but it is puzzling to someone who believes they wrote one. The new lines keep that sentence and put a second line under it: Nicht bekannt: „Verbindng“ (/tmp/a.conf, Zeile 2).

I list unknown keys only together with that notice, not as a problem of their own. If a connection was found, an extra key does no harm to it, and it may be there on purpose. Reporting it then would put a warning on computers that work. Each entry carries its own path, because the unknown key can stand in a different file from the one the notice names in result.file.

A second Verbindung= or Klasse= is not an unknown key and must not land in that list. Today it fails the haveConnection or haveClass test and is ignored. In the new code I therefore ask first whether the name is one of the two known keys, and only afterwards whether a value has already been taken. The rule that the first value wins, key by key, stays the same.

The third case is the encoding. The file's bytes go through QString::fromUtf8, which puts U+FFFD in place of bytes that are not valid UTF-8. If "Verbindung=dbname=Grün" is saved as Latin-1, connection today becomes "dbname=Gr\uFFFDn" and problem stays empty, so a later attempt to connect probably fails with an error that says nothing about the file. The new code looks for QChar::ReplacementCharacter in a value that is being taken and reports the line and the key. The value itself is still handed over unchanged.

I check the value and not the whole text, since a comment or another section with a stray umlaut in Latin-1 does not affect the school settings. A value that loses to an earlier one is not checked either, because it is not used. A file that really contains U+FFFD inside a value would be reported as well, but I see no sensible reason for that character in a connection string or a class name.

To add these cases without making the loop harder to follow, I separate the two jobs. TakeApart turns a raw line into a SchoolLine with a kind, a name and a value, and WithoutQuotes holds the existing unquoting loop with the same conditions. ReadSchool then only judges the result. TakeApart now also splits lines outside the section, which has no effect, because those lines are still skipped before anything is made of them. Going over to QSettings is no alternative here, because it would read a value with a comma as a list.

Only the first problem is kept today, and I keep that rule through NoteProblem, which sets problem only while it is empty. This has one consequence for the order of messages. If Klasse= is garbled and Verbindung= is missing, the encoding message is found first and the closing notice no longer appears. A missing '=' already takes precedence over the notice in the same way, so I accept this rather than introduce a ranking of problems.

The two new immediate reports can also appear beside a usable connection, for instance when the first file has a broken header and the second file is sound. That matches the missing '=', which is reported without looking at the connection. School.cpp gets its settings through ReadSchool, and it still has to be checked that it treats such a problem as information and does not stop sending because of it. I expect so, since the missing '=' can already lead to this state.

The names Schule, Verbindung and Klasse become constants beside the other keys, so that the names a line is compared with stand together there. The comparison still ignores case through SameName, so "[ schule ]" and "verbindung=" work as before. The numbers and the key go into the new messages with a single arg call, so a path that happens to contain a percent sign and a digit cannot take the place of a later argument.

A test should pin the three examples above with their exact line numbers. It should also check that a section with an unknown key and a filled Verbindung= gives an empty problem, that a repeated Verbindung= keeps the first value and is not listed as unknown, and that the notice without unknown keys is the same text as today. A quoted value with an escaped quote and a comma is worth a case too, because the unquoting moves to a function of its own.

@@ -24,6 +24,11 @@
 const QString kGapAnswersKey = QStringLiteral("Verlauf/LueckeAntworten");
 const QString kLogsToldKey = QStringLiteral("Verlauf/ProtokolleGemeldet");
 
+// The section and its keys in the computer's settings files.
+const QLatin1String kSchoolSection("Schule");
+const QLatin1String kConnectionKey("Verbindung");
+const QLatin1String kClassKey("Klasse");
+
 } // namespace
 
 // Organisation and application name together choose the user's settings file in the platform's
@@ -98,6 +103,77 @@
     return folders;
 }
 
+namespace {
+
+// One line of a computer's settings file, taken apart but not yet judged.
+struct SchoolLine {
+    enum class Kind {
+        Nothing,    // blank or a comment
+        Header,     // [name]
+        OpenHeader, // [name, the ']' missing
+        Entry,      // name=value
+        Stray       // anything else
+    };
+    Kind kind = Kind::Nothing;
+    QString name;  // the section, the key, or a stray line as it stands
+    QString value; // an entry's value, without the quotes QSettings puts around it
+};
+
+// Sections and keys count in any mix of capitals and small letters.
+bool SameName(const QString& name, QLatin1String known)
+{
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// A value written by QSettings itself comes in double quotes, with '"' and '\' escaped inside;
+// any other value is given back as it is.
+QString WithoutQuotes(const QString& value)
+{
+    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+        return value;
+    QString inner;
+    for (int i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 2 < value.size()
+            && (value[i + 1] == QLatin1Char('"') || value[i + 1] == QLatin1Char('\\')))
+            ++i;
+        inner += value[i];
+    }
+    return inner;
+}
+
+SchoolLine TakeApart(const QString& raw)
+{
+    SchoolLine line;
+    const QString text = raw.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
+        return line;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int end = text.lastIndexOf(QLatin1Char(']'));
+        line.kind = end > 0 ? SchoolLine::Kind::Header : SchoolLine::Kind::OpenHeader;
+        line.name = (end > 0 ? text.mid(1, end - 1) : text.mid(1)).trimmed();
+        return line;
+    }
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        line.kind = SchoolLine::Kind::Stray;
+        line.name = text;
+        return line;
+    }
+    line.kind = SchoolLine::Kind::Entry;
+    line.name = text.left(eq).trimmed();
+    line.value = WithoutQuotes(text.mid(eq + 1).trimmed());
+    return line;
+}
+
+// Keeps the first problem found.
+void NoteProblem(School& school, const QString& problem)
+{
+    if (school.problem.isEmpty())
+        school.problem = problem;
+}
+
+} // namespace
+
 School ReadSchool(const QStringList& files)
 {
     // Read by hand rather than through QSettings, which takes a value with a
@@ -107,6 +183,7 @@
     School result;
     QString sectionFile, connectionFile;
     bool haveConnection = false, haveClass = false;
+    QStringList unknownKeys; // each with its file and line, for the notice at the end
     for (const QString& path : files) {
         QFile file(path);
         if (!file.exists())
@@ -114,9 +191,8 @@
         // A file that exists but cannot be opened is skipped; only the first problem found is
         // kept, so later ones do not hide it.
         if (!file.open(QIODevice::ReadOnly)) {
-            if (result.problem.isEmpty())
-                result.problem = QStringLiteral("Die Einstellungen in %1 sind nicht lesbar.\nTechnische Angabe: %2")
-                                     .arg(path, file.errorString());
+            NoteProblem(result, QStringLiteral("Die Einstellungen in %1 sind nicht lesbar.\nTechnische Angabe: %2")
+                                    .arg(path, file.errorString()));
             continue;
         }
         QString text = QString::fromUtf8(file.readAll());
@@ -130,50 +206,52 @@
         int number = 0;
         for (const QString& raw : text.split(QLatin1Char('\n'))) {
             ++number;
-            const QString line = raw.trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-                continue;
-            if (line.startsWith(QLatin1Char('['))) {
+            const SchoolLine line = TakeApart(raw);
+            if (line.kind == SchoolLine::Kind::Nothing)
+                continue;
+            if (line.kind == SchoolLine::Kind::Header || line.kind == SchoolLine::Kind::OpenHeader) {
                 // Any section header ends [Schule]; "[ schule ]" matches, while "[Schule" with no
-                // ']' has end -1 and leaves inSection false.
-                const int end = line.lastIndexOf(QLatin1Char(']'));
-                inSection = end > 0 && line.mid(1, end - 1).trimmed().compare(QLatin1String("Schule"), Qt::CaseInsensitive) == 0;
+                // ']' opens nothing and is reported, as the lines below it are not read.
+                const bool school = SameName(line.name, kSchoolSection);
+                inSection = school && line.kind == SchoolLine::Kind::Header;
+                if (school && !inSection)
+                    NoteProblem(result, QStringLiteral("In %1 fehlt in Zeile %2 hinter „[%3“ das „]“; der Abschnitt "
+                                                       "wird nicht gelesen.")
+                                            .arg(path, QString::number(number), line.name));
                 if (inSection && sectionFile.isEmpty())
                     sectionFile = path;
                 continue;
             }
             if (!inSection)
                 continue;
-            const int eq = line.indexOf(QLatin1Char('='));
             // A line without '=' is reported but does not stop the reading; the lines after it are
             // still read.
-            if (eq < 0) {
-                if (result.problem.isEmpty())
-                    result.problem = QStringLiteral("In %1 steht in Zeile %2 (Abschnitt [Schule]) kein „=“: %3")
-                                         .arg(path).arg(number).arg(line);
+            if (line.kind == SchoolLine::Kind::Stray) {
+                NoteProblem(result, QStringLiteral("In %1 steht in Zeile %2 (Abschnitt [Schule]) kein „=“: %3")
+                                        .arg(path, QString::number(number), line.name));
                 continue;
             }
-            const QString key = line.left(eq).trimmed();
-            QString value = line.mid(eq + 1).trimmed();
-            // A value written by QSettings itself comes in double quotes.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-                QString inner;
-                for (int i = 1; i < value.size() - 1; ++i) {
-                    if (value[i] == QLatin1Char('\\') && i + 2 < value.size()
-                        && (value[i + 1] == QLatin1Char('"') || value[i + 1] == QLatin1Char('\\')))
-                        ++i;
-                    inner += value[i];
-                }
-                value = inner;
+            const bool isConnection = SameName(line.name, kConnectionKey);
+            if (!isConnection && !SameName(line.name, kClassKey)) {
+                unknownKeys << QStringLiteral("„%1“ (%2, Zeile %3)").arg(line.name, path, QString::number(number));
+                continue;
             }
             // The first file in the search order wins, key by key.
-            if (key.compare(QLatin1String("Verbindung"), Qt::CaseInsensitive) == 0 && !haveConnection) {
+            if (isConnection ? haveConnection : haveClass)
+                continue;
+            // fromUtf8 puts this character in place of bytes that are not UTF-8, such as an umlaut
+            // saved as Latin-1; the value is still taken as it arrived.
+            if (line.value.contains(QChar(QChar::ReplacementCharacter)))
+                NoteProblem(result, QStringLiteral("In %1 ist in Zeile %2 (Abschnitt [Schule]) der Wert von %3= nicht "
+                                                   "in UTF-8 gespeichert; einzelne Zeichen sind nicht lesbar.")
+                                        .arg(path, QString::number(number), line.name));
+            if (isConnection) {
                 haveConnection = true;
-                result.connection = value;
+                result.connection = line.value;
                 connectionFile = path;
-            } else if (key.compare(QLatin1String("Klasse"), Qt::CaseInsensitive) == 0 && !haveClass) {
+            } else {
                 haveClass = true;
-                result.klasse = value;
+                result.klasse = line.value;
             }
         }
     }
@@ -182,10 +260,16 @@
     result.file = !connectionFile.isEmpty() ? connectionFile : !sectionFile.isEmpty() ? sectionFile : files.value(0);
     // This notice appears only when nothing more basic was reported, so a missing '=' keeps its
     // place as the message shown.
-    if (!sectionFile.isEmpty() && result.connection.trimmed().isEmpty() && result.problem.isEmpty())
-        result.problem = QStringLiteral("In %1 steht ein Abschnitt [Schule], aber keine Verbindung= mit Inhalt; so "
+    if (!sectionFile.isEmpty() && !result.Configured()) {
+        QString notice = QStringLiteral("In %1 steht ein Abschnitt [Schule], aber keine Verbindung= mit Inhalt; so "
                                         "sendet dieser Rechner nichts an den Schulserver.")
                              .arg(result.file);
+        // A misspelt key is a likely cause, so the unknown ones are named; beside a connection
+        // that was found they are left alone.
+        if (!unknownKeys.isEmpty())
+            notice += QStringLiteral("\nNicht bekannt: %1.").arg(unknownKeys.join(QStringLiteral(", ")));
+        NoteProblem(result, notice);
+    }
     return result;
 }
 
